The item picker lets a user retype a row's description and take the same catalogue item twice, and a repeated item is meant to stay a row of its own. Neither case is tested today: the selection cases cover only quantity, price and removal, and they do not check the joined descriptions. Please cover a retyped description, a repeated item, and a repeated item with one of its rows removed. Also cover a retyped description and a repeated item going through confirm and being read back. A mistake here would put the wrong items on an attendance.

The data-driven `selecao` test includes Corte as 2 x 1000 and Escova as 1 x 550, applies one edit chosen by the `edicao` column, and compares the first row's total and the sum. The edits it knows are a new quantity, a new price and the removal of row 0. `SelecaoItens` offers more than that: `setDescricao` changes a row's text, `textoDescricoes` joins the texts with a comma and a space, and `incluir` is documented to make a new row when an item is repeated. The `selecao` cases exercise none of these three behaviours.

The gap matters because these are the behaviours a well-meant change could break unnoticed. Someone could make `incluir` add to the quantity of an existing row, or make `remover` drop every row of the same item, and the current four cases would still pass, since items 7 and 8 each appear once. The joined text is also what `ConfirmarItens` hands back to the screen, so it deserves a direct check next to the sums.

I extend the existing table rather than write a separate in-memory test. The setup, the two starting rows and the common checks are the same for the new cases, and a `descricoes` column makes the earlier cases check the text as well. For "row removed", for example, the expected text is "Escova", which shows that the removed row's description goes together with its amount. The comment above the table says that each kind of edit recomputes the row. That stops being true once a description edit is among them, so I reword it.

The values follow from the starting rows. With `edicao` set to "descricao", the present chain matches no branch, so the selection would stay as included. With the new branch the first row becomes "Corte Infantil", the text is "Corte Infantil, Escova", and the amounts stay at 2000 and 2550. With "repetir", item 7 is included again as 1 x 1000. The first row must still total 2000, the sum becomes 2000 + 550 + 1000 = 3550, and the text is "Corte, Escova, Corte". Merging the repeated item into row 0 would give that row 3000 and lose the last description, so the case fails on both counts.

The third new case is the edge I care about most: item 7 is repeated and row 0 is then removed. Escova moves to index 0 with 550, the repeated Corte remains with 1000, and the sum is 1550. `contemItem(7)` must stay true here, because one row of the item is left. The existing comparison already expects true for any `edicao` other than exactly "remover", so the expression holds unchanged. Its comment says that item 7 disappears once its row is removed, which is no longer precise when the item has two rows, so I correct it.

The in-memory cases cannot show what reaches the database, so I add one test that goes through `ConfirmarItens`. It takes a single catalogue item called "Corte" twice, as 2 x 1000 and 1 x 800, and retypes the second description as "Corte Infantil". Different prices keep the two rows distinguishable even apart from their texts. The result text must be "Corte, Corte Infantil", the stored rows "Corte 2x1000=2000" and "Corte Infantil 1x800=800", and `VALORTOTAL2` 2800 cents. If the confirm took descriptions from the catalogue, the second row would come back as plain "Corte".

The same test reads the rows back with `ItensDoAtendimento`, because a reopened picker starts from there. Both rows must carry the same `idItem` and the retyped text must survive. The stored rows take their keys from a generator, so two rows for one item should not collide. I assume there is no unique index over attendance and item in the schema; the documented behaviour of `incluir` would make little sense with one, but it is worth checking.

I leave out a confirm of an empty selection. The header gives the rule for a total that is not above 0, but it does not say whether a picker may confirm with no rows at all, and a test should not settle that by accident. Only tests change, and the amounts already expected by the existing cases stay as they are.

@@ -118,26 +118,34 @@
         QCOMPARE(CentavosDe(valor), centavos);
     }
 
-    // 2 x 10,00 + 1 x 5,50; then each kind of edit recomputes the row and the sum follows.
+    // 2 x 10,00 + 1 x 5,50; then one edit. A new quantity or price recomputes the row, a new description
+    // leaves the amounts alone, a repeated item is a row of its own; the sum and the joined text follow.
     void selecao_data()
     {
         QTest::addColumn<QString>("edicao");
         QTest::addColumn<qint64>("totalLinha0");
         QTest::addColumn<qint64>("soma");
+        QTest::addColumn<QString>("descricoes");
         // Worked numbers: row 0 is 2 x 1000 = 2000 and row 1 is 1 x 550 = 550, so the sum is 2550.
         // Quantity 3 gives 3000 and a sum of 3550; price 29 gives 2 x 29 = 58 and a sum of 608.
-        QTest::newRow("as included") << "" << qint64(2000) << qint64(2550);
-        QTest::newRow("quantity 3") << "quantidade" << qint64(3000) << qint64(3550);
-        QTest::newRow("price 0,29") << "valor" << qint64(58) << qint64(608);
+        QTest::newRow("as included") << "" << qint64(2000) << qint64(2550) << "Corte, Escova";
+        QTest::newRow("quantity 3") << "quantidade" << qint64(3000) << qint64(3550) << "Corte, Escova";
+        QTest::newRow("price 0,29") << "valor" << qint64(58) << qint64(608) << "Corte, Escova";
         // Removing row 0 shifts Escova to index 0, so the first row's total becomes 550, and that
         // is also the whole sum.
-        QTest::newRow("row removed") << "remover" << qint64(550) << qint64(550);
+        QTest::newRow("row removed") << "remover" << qint64(550) << qint64(550) << "Escova";
+        QTest::newRow("description") << "descricao" << qint64(2000) << qint64(2550) << "Corte Infantil, Escova";
+        // Corte again, 1 x 1000: row 0 keeps its 2000 and the sum grows to 3550. Removing row 0
+        // afterwards leaves Escova and the repeated Corte, 550 + 1000.
+        QTest::newRow("item repeated") << "repetir" << qint64(2000) << qint64(3550) << "Corte, Escova, Corte";
+        QTest::newRow("repeated, one removed") << "repetir e remover" << qint64(550) << qint64(1550) << "Escova, Corte";
     }
     void selecao()
     {
         QFETCH(QString, edicao);
         QFETCH(qint64, totalLinha0);
         QFETCH(qint64, soma);
+        QFETCH(QString, descricoes);
         SelecaoItens s;
         // The arguments are item id, attendance id, description, quantity and unit price in cents;
         // 1 is passed as the attendance here because nothing is stored.
@@ -149,13 +157,22 @@
             s.setValor(0, 29);
         else if (edicao == QLatin1String("remover"))
             s.remover(0);
+        else if (edicao == QLatin1String("descricao"))
+            s.setDescricao(0, QStringLiteral("Corte Infantil"));
+        else if (edicao == QLatin1String("repetir"))
+            s.incluir(7, 1, QStringLiteral("Corte"), 1, 1000);
+        else if (edicao == QLatin1String("repetir e remover")) {
+            s.incluir(7, 1, QStringLiteral("Corte"), 1, 1000);
+            s.remover(0);
+        }
         QCOMPARE(s[0].valorTotal, totalLinha0);
         QCOMPARE(s.somaTotal(), soma);
+        QCOMPARE(s.textoDescricoes(), descricoes);
         // A freshly included row carries the item's id as its own id.
         QCOMPARE(s[0].id, s[0].idItem);
         QVERIFY(s.contemItem(8));
         // contemItem looks rows up by item id: item 8 is present in every case, and item 7
-        // disappears only after its row is removed.
+        // disappears only when no row of it is left.
         QCOMPARE(s.contemItem(7), edicao != QLatin1String("remover"));
     }
 
@@ -246,6 +263,26 @@
         QCOMPARE(CentavosDe(dm.tbContato->FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()), qint64(550));
     }
 
+    // One item taken twice, the second row's description retyped: both rows are stored, with the selection's
+    // texts rather than the catalogue's, and read back the same.
+    void confirmarDescricaoEditadaEItemRepetido()
+    {
+        TdmCliente& dm = *m->fb;
+        const qint64 corte = item(QStringLiteral("Corte"), QStringLiteral("10"));
+        const qint64 idContato = atendimento();
+        SelecaoItens s;
+        s.incluir(corte, idContato, QStringLiteral("Corte"), 2, 1000);
+        s.incluir(corte, idContato, QStringLiteral("Corte"), 1, 800);
+        s.setDescricao(1, QStringLiteral("Corte Infantil"));
+        QCOMPARE(ConfirmarItens(dm, s), QStringLiteral("Corte, Corte Infantil"));
+        QCOMPARE(itensGravados(idContato), (QStringList{"Corte 2x1000=2000", "Corte Infantil 1x800=800"}));
+        QCOMPARE(CentavosDe(dm.tbContato->FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()), qint64(2800));
+        const SelecaoItens lidos = ItensDoAtendimento(fb(), idContato);
+        QCOMPARE(lidos.textoDescricoes(), QStringLiteral("Corte, Corte Infantil"));
+        QCOMPARE(lidos[0].idItem, corte);
+        QCOMPARE(lidos[1].idItem, corte);
+    }
+
     // Items chosen for an attendance that is already billed: the total and the installment count stay as
     // the installments have them (the count is not reset to 1).
     void confirmarEmAtendimentoFaturado()
